A direction that is held down repeats at the same interval for as long as it is held. With the delay of 18 and interval of 6 that the game sets, crossing a long list takes six frames per step however long the player holds on.

Make a held direction repeat faster after it has been held for a good while, and faster again later. Short holds must keep the timing they have now, and repeating must stay off when the interval is 0 or less. If the history is cleared while a direction is still held, its repeat should drop back to the normal rate.

RepeatPasses decides per axis whether the direction bits get through in a given frame. A change on the axis passes at once and restarts nCount. After that the function returns false until nCount reaches nDelay, and from then on it passes whenever nCount is a multiple of nInterval. Nothing in that rule depends on how long the direction has been held, so the hundredth repeat comes no sooner after its predecessor than the second one did.

The game calls SetRepeat(18, 6). A held direction therefore passes at counts 18, 24, 30 and so on, every six frames without end. Lowering the interval globally would help on long lists but would make short, precise moves harder. What is wanted is an interval that shrinks only when the hold itself shows that the player wants to travel far.

The only state I need is already there. nCount is the number of frames since the last change on the axis, so the speed can be derived from it together with nDelay and nInterval. That means no new member and no new parameter for SetRepeat, and callers keep compiling as they are. I prefer this to a stored current interval, which would have to be reset in step with the count.

I use two stages: 180 frames past the delay the interval is divided by 2, and 360 frames past it by 3. Measuring from the delay rather than from the press matters when somebody sets a long delay, because otherwise the first repeats could already come at the higher rate. A negative delay behaves like 0 today, since nCount is never below it, so I clamp it to 0 when placing the stages.

The switch between two rates needs care. If I simply took nCount modulo the shorter interval, the pattern could stutter. With delay 16 and interval 5 the first stage is due at count 196. The last normal pass is at 195, and with a halved interval of 2 the next even count is 196, only one frame later. So a stage begins on the first pass of the running rate that falls at or after its threshold, and later passes are counted from there. In this example that is count 200, followed by 202.

For the real setting of 18 and 6, the threshold is 198, which is itself a multiple of 6. Today the passes around it are 192, 198, 204 and 210. With the new rule they are 192, 198, 201, 204 and 207. The second stage starts at 378 and the passes continue at 380 and 382, where today they come at 384 and 390. Up to count 378 a held direction gets 91 repeats instead of 61.

With delay 12 and interval 5, the example that the present comment uses, counts 15, 20 and 25 still pass. The first stage is due at 192, so it starts at the pass on 195 and goes on with 197 and 199, where the next pass today is 200. Integer division gives 2 for half of 5. A third of 5 would give 1, which means a pass in every frame, and that is too fast to control. I therefore keep at least two frames from pass to pass, except when the caller's own interval is 1, because speeding up must never make a repeat slower than requested.

An interval of 0 or less still has to mean no repeating. I move that check ahead of the stage computation, because the computation divides by the interval just as the present modulo does. The results for that case stay false on every unchanged frame. The thresholds are computed in 64 bits, so a very large delay or interval cannot overflow when the stage offset is added or when the value is rounded up to a pass.

A side effect appears once the speed depends on the age of the hold. ClearHistory resets the rings and their indices but does not touch the repeat counts. It is called in the display loops and during stage setup, which are probably the points where one screen gives way to another. A direction still held across such a point would start on the new screen at the fastest rate, and the player would overshoot immediately.

Setting both counts to 0 in ClearHistory would be the simplest answer, but it would also change ordinary holds, which would have to wait through the delay again. Instead I only touch a count that has reached a faster stage. It goes back to the first normal pass plus the frames already elapsed since the last pass, so the next pass comes one full normal interval after the last one. At count 200 with 18 and 6, the last pass was at 198, so the count becomes 20 and the next pass is at 24, four frames later. From there the hold has to earn its speed again.

Both axes use the same function with separate counts, so each speeds up on its own. Pressing up while right has been held for a long time passes up at once and leaves right at its faster rate. The comment in ApplyKeyRepeat should say so, and the one in RepeatPasses about multiples of the interval has to be limited to the normal rate. A comment on SetRepeat should state that the interval given there is the starting one.

Tests should pin the exact counts: with 18 and 6, passes at 192, 198, 201, 378 and 380, and none at 199 or 379. Further cases are interval 1, which keeps passing every frame, interval 0, which never repeats even after several hundred frames, and a release and new press after a long hold, which starts again with the delay. For ClearHistory, one case at count 200 should show the next pass four frames later, and one at count 20 should show that the count is left alone. Any existing test that holds a direction beyond 198 frames at the game's setting would see the new timing. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 // frame counts kept here, so the saturation and ordering rules are deliberate.
 #include "shell/input_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -20,6 +21,54 @@
 // Gives a list its full 32 entries from the start, each inactive with 0 frames.
 std::list<INPUTEVENT> InactiveEvents() {
     return std::list<INPUTEVENT>(kInputEventLength);
+}
+
+// A direction that stays held repeats faster: from nAfter frames past the repeat delay on, the
+// interval is divided by nDivisor. Ordered by nAfter.
+struct RepeatStage {
+    int32_t nAfter;
+    int32_t nDivisor;
+};
+constexpr RepeatStage kRepeatStages[] = {{180, 2}, {360, 3}};
+
+// A faster repeat keeps at least this many frames from pass to pass, unless the interval itself is
+// shorter.
+constexpr int32_t kShortestRepeat = 2;
+
+// The rate in force: passes fall every nFrames frames, counted from nStart.
+struct RepeatStep {
+    int64_t nStart;
+    int64_t nFrames;
+};
+
+// The first pass of this rate at or after count nFrom, which must not lie before nStart.
+int64_t FirstPassFrom(int64_t nFrom, const RepeatStep& step) {
+    return step.nStart + (nFrom - step.nStart + step.nFrames - 1) / step.nFrames * step.nFrames;
+}
+
+// The rate at a count; nInterval must be above 0. A stage starts on a pass of the rate before it,
+// so the change of rate never puts two passes closer together than the new rate does.
+RepeatStep RepeatStepAt(int32_t nCount, int32_t nDelay, int32_t nInterval) {
+    const int64_t nFirst = std::max<int64_t>(nDelay, 0);
+    RepeatStep step{0, nInterval};
+    for (const RepeatStage& stage : kRepeatStages) {
+        int64_t nNext = FirstPassFrom(std::max(step.nStart, nFirst + stage.nAfter), step);
+        if (nCount < nNext) break;
+        step.nStart = nNext;
+        step.nFrames = std::max(nInterval / stage.nDivisor, std::min(nInterval, kShortestRepeat));
+    }
+    return step;
+}
+
+// Takes a count that has reached a faster stage back to the normal interval; any other count stays.
+// The frames since the last pass are kept, so the next one comes a full interval after it.
+void DropRepeatSpeed(int32_t& nCount, int32_t nDelay, int32_t nInterval) {
+    if (nInterval <= 0) return;
+    const RepeatStep step = RepeatStepAt(nCount, nDelay, nInterval);
+    if (step.nStart == 0) return;
+    int64_t nSincePass = (nCount - step.nStart) % step.nFrames;
+    int64_t nFirstPass = FirstPassFrom(std::max<int64_t>(nDelay, 0), RepeatStep{0, nInterval});
+    nCount = static_cast<int32_t>(nFirstPass + nSincePass);
 }
 
 // Repeat filter of one axis: true when the axis' bits pass this frame.
@@ -31,11 +80,13 @@
         return true;
     }
     ++nCount;
-    if (nCount < nDelay) return false;
-    // Passes fall on multiples of the interval, not at delay plus interval: with delay 12 and
-    // interval 5 a held direction passes at counts 15, 20, 25. An interval of 0 or less turns
-    // repeating off and also keeps the modulo from dividing by zero.
-    return nInterval > 0 && nCount % nInterval == 0;
+    // An interval of 0 or less turns repeating off; the rate below divides by it.
+    if (nCount < nDelay || nInterval <= 0) return false;
+    // Until the first faster stage, passes fall on multiples of the interval, not at delay plus
+    // interval: with delay 12 and interval 5 a held direction passes at counts 15, 20, 25. The
+    // first stage then starts at 195 and goes on with 197, 199.
+    const RepeatStep step = RepeatStepAt(nCount, nDelay, nInterval);
+    return (nCount - step.nStart) % step.nFrames == 0;
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
     for (int i = 0; i < 8; ++i) m_wJoyButtonMask[i] = static_cast<uint16_t>(1u << i);
 }
 
+// nInterval is the interval a repeat starts with; a long hold shortens it (kRepeatStages).
 void cInputState::SetRepeat(int nDelay, int nInterval) {
     m_nRepeatDelay = nDelay;
     m_nRepeatInterval = nInterval;
@@ -66,6 +118,9 @@
         for (INPUTHISTORY& e : ring) e = INPUTHISTORY{};
     }
     m_nHistoryIndex[0] = m_nHistoryIndex[1] = 0;
+    // A direction still held from before must not go on at the faster rate it had reached.
+    DropRepeatSpeed(m_nRepeatCountH, m_nRepeatDelay, m_nRepeatInterval);
+    DropRepeatSpeed(m_nRepeatCountV, m_nRepeatDelay, m_nRepeatInterval);
 }
 
 void cInputState::RecordHistory() {
@@ -143,7 +198,7 @@
     constexpr uint16_t kHorizontal = kDirLeft | kDirRight;
     constexpr uint16_t kVertical = kDirUp | kDirDown;
     // Each axis has its own count, so pressing up while right is held passes up at once and leaves
-    // the repeat of right undisturbed.
+    // the repeat of right undisturbed, the speed it has reached included.
     if (!RepeatPasses((m & kHorizontal) != (prev & kHorizontal), m_nRepeatCountH, m_nRepeatDelay,
                       m_nRepeatInterval)) {
         m_wDir &= static_cast<uint16_t>(~kHorizontal);
